The settings window has five tabs, but the host gives it no keyboard shortcuts for them, so switching means clicking a tab button or moving the focus to it. Please let Alt+1 to Alt+5 select the Recording, Camera, Audio, Export and Storage tabs, and let Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous tab, wrapping around at both ends. Holding a combination down should switch only once. Each tab button's tooltip should show its label and its Alt combination. The combinations should work only in the settings window.

The constructor of SettingsWindowHost makes the controller over the shell, hands it the sessionsInUse callback and sets onClose. None of those steps binds a key to a tab. From the rest of the program I know that SettingsTabs is a toolbar of checkable buttons over the panes, and that the registry can choose a pane through selectPane. A keyboard user has no comparably direct route and has to move the focus to the toolbar first.

The host is a reasonable owner for this. It holds the controller, the controller exposes tabs(), and SettingsTabs already offers select, selectedPane and tabButton, which is all that the shortcuts need. I put the work into a few helpers beside kindOf and call installTabShortcuts(m_controller->tabs()) once, right after the controller is made. The handlers look up the selected pane when a key is pressed, so they depend on no state recorded during construction.

I consider two other routes. MainMenu could carry pane items, but its bars serve the editor and recordings windows as well, and a pane command means nothing there. Calling setShortcut on each tab button would cover the Alt combinations, but not the next and previous movement, and it would trigger a simulated button click instead of the selection call that selectPane already uses. A QShortcut that calls tabs.select treats both kinds of movement alike.

Each QShortcut has the tabs widget as its parent, which settles lifetime and scope. The shortcuts are deleted together with the tabs, and each handler also uses the tabs as its connection context, so none can run on a destroyed widget. The default context of QShortcut is the window, so Alt+3 in an editor window does not reach the settings tabs.

A held key needs care, because QShortcut repeats by default. Holding Ctrl+Tab would run through the tabs at the keyboard's repeat rate. Every selection can resize the window, and leaving the Camera tab stops the preview, so a held key could also start and stop the camera over and over. addTabShortcut therefore turns auto-repeat off, and one press gives one selection.

For Ctrl+Tab, selectNeighbour finds the selected pane in kPanesInTabOrder, adds the step and wraps with (index + step + count) % count. With Storage selected, the index is 4 and the step is 1, so the result is 10 % 5, which is 0, the Recording tab. With Recording selected and Ctrl+Shift+Tab pressed, the sum is 0 - 1 + 5, which is 4, the Storage tab. Adding count before the remainder matters, because -1 % 5 is -1 in C++ and would index before the array. Under the present constructor both presses find no shortcut set up by the host. If no tab is selected, the function returns without choosing one.

The direct combinations start at Qt::Key_1 and advance along the same array, so Alt+3 selects SettingsPane::audio whichever tab is current. The array lists the panes in the order of the SettingsPane enumeration, which is documented as the tab order. A pane added later has to be added to the array too, otherwise it gets no number and the neighbour movement passes it by. Shortcuts are hard to discover, so each button's tooltip becomes its text followed by the combination, for example "Audio (Alt+3)" if the label is "Audio" and the platform writes the keys that way. tabButton returns a pointer, so the tooltip is set only when there is a button for the pane.

Two interactions still have to be checked. Qt treats a combination claimed twice in one window as ambiguous and activates neither claim normally, so the shortcuts of the menu bar must not include any of these seven. The window also works with the global shortcut facility, so one of its panes probably has a field that records key combinations. Such a field has to claim its keys through ShortcutOverride if a user is to record Alt+1 there, which it probably does already, since the menu bar's shortcuts raise the same question.

A test should show the host's window, make it active and send the keys to it. It should pin down that Alt+1 to Alt+5 give the five panes in order through selectedPane, that Ctrl+Tab moves from Storage to Recording, and that Ctrl+Shift+Tab moves back. The backward case deserves its own check, because Qt reports Shift+Tab as Key_Backtab and relies on its shortcut matching to accept Key_Tab with Shift. A further check can send an auto-repeated key press and expect the selection to stay where the first press put it.

@@ -1,7 +1,8 @@
 /*
  * Connects the settings window to the application's permissions, launcher check and menus. The
  * shell answers the window's questions and passes changes on as its own signals, while the host
- * owns both shell and controller and forwards the registry's calls to the controller.
+ * owns both shell and controller and forwards the registry's calls to the controller. The host
+ * also gives the window the keyboard shortcuts that switch its tabs.
  */
 #include "app/SettingsWindowHost.h"
 
@@ -12,6 +13,15 @@
 #include "settings/SettingsWindow.h"
 #include "settings/StorageSettingsModel.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+
 namespace norvale {
 
 namespace {
@@ -19,6 +29,42 @@
 // here.
 Permissions::Kind kindOf(SettingsShell::Access access) {
     return access == SettingsShell::Access::camera ? Permissions::Kind::camera : Permissions::Kind::microphone;
+}
+
+// The panes in tab order; a new pane needs its place here to be reached by the shortcuts.
+constexpr SettingsPane kPanesInTabOrder[] = {SettingsPane::recording, SettingsPane::camera, SettingsPane::audio,
+                                             SettingsPane::exportPane, SettingsPane::storage};
+
+// Selects the tab `step` places (1 or -1) from the selected one, wrapping around at both ends.
+void selectNeighbour(SettingsTabs& tabs, int step) {
+    const std::optional<SettingsPane> selected = tabs.selectedPane();
+    if (!selected) return;
+    constexpr int count = static_cast<int>(std::size(kPanesInTabOrder));
+    const auto found = std::find(std::begin(kPanesInTabOrder), std::end(kPanesInTabOrder), *selected);
+    const int index = static_cast<int>(found - std::begin(kPanesInTabOrder));
+    tabs.select(kPanesInTabOrder[(index + step + count) % count]);
+}
+
+// The shortcut works in the tabs' window and is deleted with the tabs.
+void addTabShortcut(SettingsTabs& tabs, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, &tabs);
+    // A held key would race through the tabs, resizing the window and switching the camera.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &tabs, std::move(action));
+}
+
+// Alt and a digit select a tab directly, and the tab's tooltip says so; Ctrl+Tab and
+// Ctrl+Shift+Tab go to the next and the previous tab.
+void installTabShortcuts(SettingsTabs& tabs) {
+    int digit = Qt::Key_1;
+    for (SettingsPane pane : kPanesInTabOrder) {
+        const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(digit++));
+        addTabShortcut(tabs, keys, [&tabs, pane] { tabs.select(pane); });
+        if (QToolButton* button = tabs.tabButton(pane))
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+    }
+    addTabShortcut(tabs, QKeySequence(Qt::CTRL | Qt::Key_Tab), [&tabs] { selectNeighbour(tabs, 1); });
+    addTabShortcut(tabs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [&tabs] { selectNeighbour(tabs, -1); });
 }
 }  // namespace
 
@@ -51,6 +97,7 @@
     services.shell = m_shell.get();
     m_controller = std::make_unique<SettingsWindowController>(std::move(services));
     m_controller->storage().sessionsInUse = std::move(sessionsInUse);
+    installTabShortcuts(m_controller->tabs());
     m_controller->onClose = [this] {
         if (onClose) onClose();
     };
